Scalar loads treat every register number they decode as an ordinary SGPR. The numbers for VCC and M0 go the same way, although the IR keeps those registers separately. A shader that loads a pair into VCC therefore never changes VCC for the instructions that read it, and a load that takes its base from VCC, or its byte offset from VCC or M0, uses the wrong value. Constant and buffer loads should read and write the real VCC and M0 wherever their encoding names them. Loads that use ordinary SGPRs must behave as they do today.

A scalar load names registers in three places: the base, an optional register offset, and the destination. All three are plain numbers, and the present code casts each of them to IR::ScalarReg. The base and the offset are then read with ir.GetScalarReg, and each loaded dword is stored with WriteSgpr. That is right as long as the number belongs to an SGPR, but the same number space also holds special registers: OperandField gives VccLo the number 106, VccHi 107 and M0 124.

The cause of the problem is that the IR does not keep these registers as numbered SGPRs. The emitter has GetVccLo, GetVccHi and GetM0 with matching setters, and code that needs VCC as a condition goes through the two VCC halves. A value stored under scalar register number 106 is therefore a different piece of state from the low half of VCC. Nothing in the load handlers connects the two, so a load into VCC is lost to any later reader of VCC.

Take S_LOAD_DWORDX2 with destination code 106. At present, the loop calls WriteSgpr for 106 and then for 107, and VCC keeps whatever it held before. With the change, the first dword goes to SetVccLo and the second to SetVccHi, so a branch or select on VCC that follows sees the loaded mask. A load into an SGPR pair such as s8 and s9 still ends in WriteSgpr with the same two registers.

The offset has the same fault on the read side. Suppose the immediate bit is clear, the offset field is 124, and M0 holds 32 bytes. The present code emits a read of scalar register 124, which has no connection to M0, and shifts that right by two. With the change, the read is GetM0, the shift gives dword 8, and the first read lands there. The tests for the immediate and for the literal stay ahead of the register case, so an immediate offset of 124 is still the plain number 124.

The base works in register pairs, so VCC appears as an encoded 53, which LoadBase doubles to 106. LoadBase can keep its return type and its arithmetic, because the number itself is correct and only its interpretation is wrong. I extend its comment with the VCC case, since 53 is not an obvious spelling of VCC to someone reading the encoding for the first time.

I put the decision into two small helpers, ReadScalar and WriteScalar, each taking the first register and an index. They compute the number of the wanted register, switch on it as an OperandField, and fall back to the SGPR path by default. The index matters because a load touches consecutive registers, and VCC is reached by counting from 106 to 107. Checking only the first register of a load would need separate knowledge of which half each dword belongs to. The fallback still forms the register with the same addition on IR::ScalarReg, so whatever that operator enforces for SGPR numbers still applies.

The alternative would be to use the translator's general operand access, GetSrc and SetDst, or SetDst64, which already writes to VCC. It fits badly here. The register offset sits in the control word and not in a ready operand, and a load of up to sixteen dwords has a single destination operand, so I would have to build a modified operand for each dword. Those accessors also apply input modifiers or an output multiplier and clamp, which have no meaning for raw dwords from memory. Direct calls to the emitter's VCC and M0 accessors say exactly what is meant.

Another option is to teach WriteSgpr about the special numbers. Every scalar write in the translator goes through that function, and it also serves the held-back writes of scalar ALU runs. Widening its contract to fix loads would affect much more than loads, so I keep the distinction beside the handlers that decode these numbers.

Overlap between source and destination needs thought, because a load may now take its base from VCC and also write VCC. S_LOAD_DWORD builds the base and the offset before the loop, and the reads become GetVccLo and GetVccHi at that same point. Their results are values already produced when SetVccLo runs, so the second dword still uses the old address. The comment about overlapping destinations stays true. The buffer handler also reads its descriptor before its loop and resolves each of the four registers separately.

EXEC deserves a word, since it has the numbers 126 and 127. The IR models it as one U1 per lane, not as two 32-bit halves, so a single loaded dword cannot simply be stored there. That is a different question from VCC and M0, and these numbers keep taking the default path. Later passes that trace a descriptor or base back to its origin probably follow values through VCC as they do through SGPRs, but that still has to be checked with a shader that really keeps its base there.

Tests should translate a two-dword load into code 106 and expect SetVccLo and SetVccHi in that order, with no scalar register write. A load with base code 53 should form its address from the two VCC halves, and one that also writes VCC should read both halves before the first store. An offset field of 124 should give an M0 read with the immediate bit clear and the constant 124 with it set. A buffer load into M0 should end in SetM0, and an ordinary load from s6 into s8 should emit the same instructions as before.

@@ -2,8 +2,10 @@
  * Turns scalar memory instructions into IR: constant loads through a two-register address, buffer
  * loads through a four-register descriptor, and the time counter. EmitScalarMemory picks the
  * handler by opcode and passes the number of dwords. Both load handlers build their base and dword
- * offset, then emit one read per dword and hand the result to WriteSgpr. An opcode outside the
- * switch goes to LogMissingOpcode, which marks the translation as failed.
+ * offset, then emit one read per dword and store each result. The registers of a load are plain
+ * numbers that can also name VCC or M0, which the IR keeps apart from the SGPRs; ReadScalar and
+ * WriteScalar choose the right one. An opcode outside the switch goes to LogMissingOpcode, which
+ * marks the translation as failed.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 #include "shader_recompiler/ir/inst_info.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
-// The dword offset of a scalar load: the immediate, the literal, or an SGPR holding bytes.
+// The encoded number of the register `index` places after `first`, as an operand field: VCC and M0
+// have a field of their own, and the numbers of SGPRs match none of the special ones.
+OperandField ScalarField(IR::ScalarReg first, int index) {
+    return static_cast<OperandField>(static_cast<u32>(first) + static_cast<u32>(index));
+}
+
+// Reads the 32-bit register `index` places after `first`.
+IR::U32 ReadScalar(IR::IREmitter& ir, IR::ScalarReg first, int index) {
+    switch (ScalarField(first, index)) {
+    case OperandField::VccLo:
+        return ir.GetVccLo();
+    case OperandField::VccHi:
+        return ir.GetVccHi();
+    case OperandField::M0:
+        return ir.GetM0();
+    default:
+        return ir.GetScalarReg(first + index);
+    }
+}
+
+// Writes one loaded dword to the register `index` places after `first`.
+void WriteScalar(Translator& translator, IR::ScalarReg first, int index, const IR::U32& value) {
+    switch (ScalarField(first, index)) {
+    case OperandField::VccLo:
+        return translator.ir.SetVccLo(value);
+    case OperandField::VccHi:
+        return translator.ir.SetVccHi(value);
+    case OperandField::M0:
+        return translator.ir.SetM0(value);
+    default:
+        return translator.WriteSgpr(first + index, value);
+    }
+}
+
+// The dword offset of a scalar load: the immediate, the literal, or a scalar register (an SGPR,
+// half of VCC, or M0) holding bytes.
 IR::U32 LoadOffset(IR::IREmitter& ir, const GcnInst& inst) {
     const auto& smrd = inst.control.smrd;
     if (smrd.imm) {
@@ -23,14 +60,15 @@
     if (smrd.offset == static_cast<u32>(OperandField::LiteralConst)) {
         return ir.Imm32(inst.src[1].code);
     }
-    const IR::U32 bytes = ir.GetScalarReg(static_cast<IR::ScalarReg>(smrd.offset));
+    const IR::U32 bytes = ReadScalar(ir, static_cast<IR::ScalarReg>(smrd.offset), 0);
     // A register holding 20 bytes gives dword 5; the two low bits are dropped.
     return IR::U32{ir.ShiftRightLogical(bytes, ir.Imm32(2u))};
 }
 
-// The first SGPR of the base: the encoding counts register pairs.
+// The first register of the base: the encoding counts register pairs. The result can be the number
+// of VCC, so the base has to be read through ReadScalar.
 IR::ScalarReg LoadBase(const GcnInst& inst) {
-    // An encoded 3 means the base starts at s6.
+    // An encoded 3 means the base starts at s6; an encoded 53 gives 106, the low half of VCC.
     return static_cast<IR::ScalarReg>(inst.src[0].code * 2);
 }
 
@@ -68,22 +106,22 @@
 void Translator::S_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
     const IR::ScalarReg base_reg = LoadBase(inst);
     const IR::Value base =
-        ir.CompositeConstruct(ir.GetScalarReg(base_reg), ir.GetScalarReg(base_reg + 1));
+        ir.CompositeConstruct(ReadScalar(ir, base_reg, 0), ReadScalar(ir, base_reg, 1));
     // Base and offset are read before the loop, so a destination overlapping them cannot change
     // the address of the later dwords.
     const IR::U32 offset = LoadOffset(ir, inst);
     const auto dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
     for (int i = 0; i < num_dwords; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        WriteSgpr(dst + i, ir.ReadConst(base, index));
+        WriteScalar(*this, dst, i, ir.ReadConst(base, index));
     }
 }
 
 void Translator::S_BUFFER_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
     const IR::ScalarReg base_reg = LoadBase(inst);
     const IR::Value descriptor =
-        ir.CompositeConstruct(ir.GetScalarReg(base_reg), ir.GetScalarReg(base_reg + 1),
-                              ir.GetScalarReg(base_reg + 2), ir.GetScalarReg(base_reg + 3));
+        ir.CompositeConstruct(ReadScalar(ir, base_reg, 0), ReadScalar(ir, base_reg, 1),
+                              ReadScalar(ir, base_reg, 2), ReadScalar(ir, base_reg, 3));
     const IR::U32 offset = LoadOffset(ir, inst);
     IR::BufferInstInfo buffer_info{};
     // Translate has already added this instruction's length, so these are the low 16 bits of the
@@ -92,7 +130,7 @@
     const auto dst = static_cast<IR::ScalarReg>(inst.dst[0].code);
     for (int i = 0; i < num_dwords; ++i) {
         const IR::U32 index{ir.IAdd(offset, ir.Imm32(static_cast<u32>(i)))};
-        WriteSgpr(dst + i, ir.ReadConstBuffer(descriptor, index, buffer_info));
+        WriteScalar(*this, dst, i, ir.ReadConstBuffer(descriptor, index, buffer_info));
     }
 }
 
